When a test in the milter hook session suite fails, the output rarely says why. A hook that does not compile shows only a status number, and the test body then carries on without a session and can crash. Log checks print just the last line and assume that one exists. Packets appear raw in the messages, control bytes included. Make a failed setup end its test with the compiler's text or the replies received. Make failing step, count and log checks show whether the session still stands, what was counted and the log. What the tests expect must stay the same.

The weakest point is `start`. It compiles the hook with `ASSERT_EQ(zx::lua::load_chunk(...), LUA_OK)`, and that check has no message. If a hook has a syntax error, the output compares two status numbers. The compiler's text, which names the line and the unexpected token, stays on the Lua stack and nobody reads it. Whoever broke the hook has to find the mistake by eye.

The second problem follows from the first. A fatal assertion returns only from the function it stands in, and the comment in `start` says so itself: the test body goes on after a failure. The compile check comes before `mta` is assigned, so on a fresh fixture `mta` is still null when the test goes on to `step`. The first thing `step` does is `mta->send(packet)`. A typo in a hook can therefore become a null dereference, which may take the rest of the test binary with it.

Take a hook in the first test that lacks its closing brace, such as `return {action = 'discard'`. Under the present lines `load_chunk` returns a syntax error status, the report shows that number against `LUA_OK`, and the test body then calls `step` through a null `mta`. Under the new lines the same assertion also prints `zx::lua::error_text(env.L)`, which should carry the `milter_hook` chunk name and a line number. `ASSERT_NO_FATAL_FAILURE` around `start` then ends the test before any step runs.

`error_text` pops the error value, so it must run only when there is one. That holds here, because gtest evaluates the operands streamed after an assertion only when the assertion fails. The successful path still leaves the compiled chunk on the stack for `registry_set`. The test environment's own `start` for SMTP hooks pairs `load_chunk` with `error_text` in the same way, so I rely on an established convention.

I considered having `start` return a bool, or checking `HasFatalFailure()` after each call. A bool is easy to ignore, and a separate check is one more line to forget. `ASSERT_NO_FATAL_FAILURE` also looks only at failures raised inside its own statement, which suits the loop over `rows`. In the first test I put the hook text in a local `hook` first. The macro turns its argument into text for its message, and a raw string of several lines would make that message hard to read.

The other check in `start` wants three replies to negotiation, connect and HELO, but it compares only a size. If two packets come back, the reader learns the count and not which packets arrived. Keeping the result in `got` lets the failure print the packets themselves. I do not assert their contents, because this helper only has to clear them out of the way of the first step.

The log checks have a trap of their own. Both stream `env.log.lines.back()` when `has` returns false. If nothing was logged, calling `back()` on an empty container is undefined behaviour, and it happens in exactly the situation where the message is needed. When there are lines, the last one is often not the useful one: a refusal or a Lua error can come before the verdict line. Printing the whole log, and saying so when it is empty, covers both cases.

A step that comes back empty is also ambiguous today. The driver may still be waiting, or the session may have ended. The fixture already knows the difference, because `on_finished` resets `client`. I therefore want one `session_report()` on the fixture that states whether `client` is set and lists the counted outcomes, the number of incidents and mail events, and the log lines. It reads members only and is `const`, so building a message cannot move the event loop or swallow a late reply.

I keep the checks in the test bodies and do not move them into a helper that sends a packet and compares the answer. Such a helper would be shorter, but every failure would then point at the same line inside the fixture. The tables repeat packets such as `"N"` across the two messages, so the line number at the call site is what tells them apart. Because `step` is evaluated before the streamed message, the report describes the state after the packet has been handled.

The packet in the "after" text needs quoting too. The body packet is `Btext` followed by CR and LF. At present the message contains those two bytes as they are, so the output breaks in the middle and whatever follows starts on a new line. With `::testing::PrintToString` the same packet reads `"Btext\r\n"`, and the zero bytes in a header packet appear as escapes as well. That matches the way gtest already prints the strings inside the two compared vectors, so both parts of a failure can be read side by side.

In the test of refused changes, the comparison of `said` with `want` deserves the report as well. `said` holds only lines that survive a filter, so a differently worded refusal vanishes from it and the failure looks as if nothing had been logged. The unfiltered log beside it shows the real wording. The status and incident text comparisons just above can stay as they are, since each prints the two values that matter.

No expectation changes: the same replies, outcomes, counts and log lines are required, so passing tests should pass as before. The new text matters only on failure, and no separate test needs to pin it down. To verify it by hand, I would break a hook's syntax and look for the compiler's message with no crash after it. I would then alter one expected log line and look for the full report. The comment in `start` also has to change, because it describes the test going on after a failure, which the callers now prevent.

@@ -57,7 +57,8 @@
     {
         // The chunk is compiled once per start, and each message calls the same function with its
         // own ctx as the argument.
-        ASSERT_EQ(zx::lua::load_chunk(env.L, "=milter_hook", "local ctx = ...\n" + hook), LUA_OK);
+        ASSERT_EQ(zx::lua::load_chunk(env.L, "=milter_hook", "local ctx = ...\n" + hook), LUA_OK)
+            << zx::lua::error_text(env.L);
         zx::lua::registry_set(env.L, "test.milter_hook");
         mta = std::make_unique<mta_end_t>(env.io);
         // The fixture is passed twice, as delegate and as factory. The MTA's end has to exist
@@ -69,8 +70,26 @@
         mta->send(helo("client.example"));
         // Negotiation, connect and HELO each get a reply. They are taken off here, or the first
         // step would read them as its own. An assertion in a helper leaves only the helper, so the
-        // test body still goes on after a failure.
-        ASSERT_EQ(mta->replies(3).size(), 3u);
+        // tests call start inside ASSERT_NO_FATAL_FAILURE: a step after a failed start would have no
+        // session to talk to, and after a failed compilation not even a socket.
+        const auto got = mta->replies(3);
+        ASSERT_EQ(got.size(), 3u) << "got " << ::testing::PrintToString(got) << session_report();
+    }
+    // What a failed check prints beside its values: whether the session still stands, what the
+    // drivers have reported and the whole log, since the line that explains a failure is often not
+    // the last one.
+    std::string session_report() const
+    {
+        std::string out = client ? "\nsession: open" : "\nsession: ended";
+        out += "\ncounted: " + ::testing::PrintToString(counts.results);
+        out += "\nincidents: " + std::to_string(counts.incidents);
+        out += "\nmail events: " + std::to_string(counts.events.size());
+        out += "\nlog:";
+        if (env.log.lines.empty())
+            out += " empty";
+        for (const auto& line : env.log.lines)
+            out += "\n  " + line;
+        return out;
     }
     packets_t step(const std::string& packet, std::size_t replies)
     {
@@ -94,11 +113,12 @@
 
 TEST_F(MilterHookSession, TwoMessagesDecidedByTheHook)
 {
-    start(R"(
+    const std::string hook = R"(
         local m = ctx.message
         if m.subject == 'drop' then return {action = 'discard'} end
         return {action = 'accept', added_recipients = {'copy@example.org'},
-                modifications = {added_fields = {{name = 'X-Checked', value = 'yes'}}}})");
+                modifications = {added_fields = {{name = 'X-Checked', value = 'yes'}}}})";
+    ASSERT_NO_FATAL_FAILURE(start(hook));
     struct row_t {
         std::string packet;
         packets_t want;
@@ -112,7 +132,8 @@
         {eob(), {"+" + cstr("copy@example.org"), "h" + cstr("X-Checked") + cstr("yes"), "a"}},
     };
     for (const auto& row : first)
-        EXPECT_EQ(step(row.packet, row.want.size()), row.want) << "after " << row.packet;
+        EXPECT_EQ(step(row.packet, row.want.size()), row.want)
+            << "after " << ::testing::PrintToString(row.packet) << session_report();
     // The same connection goes on with MAIL and no new negotiation. No body packet is sent; the
     // subject is all the hook needs to discard.
     const row_t second[] = {
@@ -123,27 +144,29 @@
         {eob(), {"d"}},
     };
     for (const auto& row : second)
-        EXPECT_EQ(step(row.packet, row.want.size()), row.want) << "after " << row.packet;
+        EXPECT_EQ(step(row.packet, row.want.size()), row.want)
+            << "after " << ::testing::PrintToString(row.packet) << session_report();
     // A discard is counted as rejected, and it alone raises an incident; the accept with changes
     // raises none.
-    EXPECT_EQ(counts.results, (std::vector<std::string>{"passed", "rejected"}));
-    EXPECT_EQ(counts.incidents, 1);
+    EXPECT_EQ(counts.results, (std::vector<std::string>{"passed", "rejected"})) << session_report();
+    EXPECT_EQ(counts.incidents, 1) << session_report();
     EXPECT_TRUE(
         env.log.has("2|Milter client S1: DISCARD message from a@example.org to b@example.net; scanned 0/1 part"))
-        << env.log.lines.back();
+        << session_report();
 }
 
 TEST_F(MilterHookSession, EndOfHeadersWithoutRecipientsStillHandsThemOver)
 {
     // This hook never touches ctx.message, so its answer comes at the end of the headers and not
     // at the end of the body. The logged 0 shows that ctx.to is an empty list here, not nil.
-    start("require('zarnex').info('rcpts ' .. #ctx.to) return {action = 'tempfail', modifications = {}}");
+    ASSERT_NO_FATAL_FAILURE(
+        start("require('zarnex').info('rcpts ' .. #ctx.to) return {action = 'tempfail', modifications = {}}"));
     // An MTA that sends no RCPT before the header section (smfi protocol
     // options or a proxy) still gets its recipients to the hook first.
-    EXPECT_EQ(step(mail("<a@example.org>"), 1), packets_t{"c"});
+    EXPECT_EQ(step(mail("<a@example.org>"), 1), packets_t{"c"}) << session_report();
     const auto got = step("N", 1);
-    EXPECT_EQ(got, packets_t{"t"});
-    EXPECT_TRUE(env.log.has("1|Milter client S1: Lua: rcpts 0")) << env.log.lines.back();
+    EXPECT_EQ(got, packets_t{"t"}) << session_report();
+    EXPECT_TRUE(env.log.has("1|Milter client S1: Lua: rcpts 0")) << session_report();
 }
 
 TEST_F(MilterHookSession, ChangesTheMtaDidNotAllowAreCountedAsItsTempfail)
@@ -193,14 +216,16 @@
         env.log.lines.clear();
         // Reading ctx.message makes the hook wait for the whole message. Without it the verdict
         // could come at "N", and the steps below that expect "c" would fail.
-        start(std::string("local _ = ctx.message return ") + row.result, row.actions);
+        ASSERT_NO_FATAL_FAILURE(
+            start(std::string("local _ = ctx.message return ") + row.result, row.actions));
         for (const auto& packet : {mail("<a@example.org>"), rcpt("<b@example.net>"), header("Subject", "hi"),
                                    std::string("N"), body("text\r\n")})
-            ASSERT_EQ(step(packet, 1), packets_t{"c"}) << "after " << packet;
-        EXPECT_EQ(step(eob(), row.eob.size()), row.eob);
-        EXPECT_EQ(counts.results, std::vector<std::string>{row.count});
-        EXPECT_EQ(counts.incidents, 0);
-        ASSERT_EQ(counts.events.size(), 1u);
+            ASSERT_EQ(step(packet, 1), packets_t{"c"})
+                << "after " << ::testing::PrintToString(packet) << session_report();
+        EXPECT_EQ(step(eob(), row.eob.size()), row.eob) << session_report();
+        EXPECT_EQ(counts.results, std::vector<std::string>{row.count}) << session_report();
+        EXPECT_EQ(counts.incidents, 0) << session_report();
+        ASSERT_EQ(counts.events.size(), 1u) << session_report();
         const bool refused = row.line != nullptr;
         // The event reports what the MTA was told, not the accept the hook returned.
         EXPECT_EQ(counts.events[0].milter_status(),
@@ -216,7 +241,8 @@
         if (refused)
             want.push_back(row.line);
         want.push_back(row.verdict);
-        EXPECT_EQ(said, want);
+        // The whole log goes along, as a line worded otherwise does not get past the filter above.
+        EXPECT_EQ(said, want) << session_report();
         // Ends this session before the next start replaces the MTA's end of the socket pair.
         client.reset();
     }
